Repeating a style request on cells, rows or columns that already carry that style still builds new patches and new font, border and alignment parts, even though nothing changes. Cells that shared one part drift onto equal copies. `copy_style` likewise asks for room for its whole range on top of the existing records, even when every cell is already recorded. On large sheets this wastes memory and can fail a request that needs none. A request that changes nothing should allocate nothing, and unchanged parts should stay shared. Recorded style values must stay the same.

The patches recorded here are meant to be cheap because their font, border and alignment parts are immutable and shared by reference. That only pays off while cells with the same part really point at the same object. Several lines in this code give up that sharing, or ask for memory, when the request adds nothing to what is already recorded.

The first cause is `merge_part`. It returns early when the patch lacks the part and shares the patch's part when the target has none. In every other case it copies the target's part, merges, and wraps the result in a new `Shared<T>`. It never asks whether the merge changed anything, so laying bold over bold yields a second object equal to the first.

`merge_into`, which serves rows and columns, shows this most plainly. Take `set_row_style("sheet1", 5, p)`, where `p` holds a font with `bold = true`, issued twice with separately built patches. The first call leaves row 5 sharing the first patch's font. In the second, `merge_part` copies that font, sets `bold` to true again and allocates a fresh part, which replaces the old one. The record is equal before and after, yet the call had to allocate.

For a range the effect spreads. Suppose A1:A10 is set bold in one request, so ten cells share one font, and A1:A5 is then set bold again. At present the first five cells move onto a newly merged font equal to the one A6:A10 still hold. If a caller restyles a sheet row by row, each request peels its row off onto a copy of its own, and one shared part becomes as many parts as there are requests. `set_style` also copies a full `StylePatch` into `merged` for every cell already styled, whether or not the patch alters that cell.

The second cause is in `copy_style`. It reserves `copies.size() + range.cell_count()`, although cells that already have an entry are only assigned. Copying a style onto the ten cells A1:A10 twice asks for room for 20 entries the second time, while the table ends with 10. The result is correct, but the table may grow for nothing, and that growth may be the allocation that fails. `set_style` already subtracts the cells it finds, so the two range operations disagree on this point.

The fix needs a cheap answer to whether a patch would change a given target. I could build the merged value and compare it with the old one, which would keep a single list of fields. However, a long font name would then be copied just to learn that nothing differs, and a repeated request would still allocate. I prefer predicates that compare in place: `field_changes` for a single field, `would_change` for each part type and for a whole `StylePatch`, and `part_changes` for an optional part. The price is that a field added to a patch type later must be listed in its predicate as well as in its merge.

These predicates have to agree with the merges exactly. `part_changes` reports a change when the patch has a part and the target has none, even if that part sets no field, because the merge would then give the target that part. Protection works the same way: `merge_plain_fields` creates a `ProtectionPatch` whenever the patch carries one, so a missing one counts as a change, while a present one is compared on `locked` and `hidden` separately. Comparing the two protection optionals whole would be wrong, since a patch that sets only `locked` differs from a target that sets both even when the merge would alter nothing. Border sides are compared whole, because `BorderPatch` replaces a side whole, absent style or colour included.

With that in place, `merge_part` leaves the target's part alone when nothing in it would change. When something does change, it still merges into a copy, but if the outcome equals the patch's part it shares that part instead of wrapping the copy. This covers a patch that sets every field the old part had, such as bold red laid over bold blue: the result is exactly the patch's font, and cells whose old fonts were separate objects come together on one. Only a result that differs from both sides needs a new shared object.

`named_style` has the same drift in a milder form. `merge_plain_fields` assigns the patch's shared string whenever it is set, so a request that changes only the fill while repeating the same name would move the cell onto another string with the same text. Assigning it only when `field_changes` says so keeps the existing string. The fill is held by value in the optional, so there is no sharing to protect there.

In `set_style`, the number of cells already styled and the number of patches built are no longer the same once unchanged cells are skipped. Subtracting `merged.size()` from the reservation would therefore ask for too much. I count the found cells in `present` and subtract that instead. In the A1:A5 repeat, `present` is 5 and `merged` stays empty, so the reservation is for the current size and nothing is allocated. The final `try_emplace` pass finds an entry for every key and leaves it alone. The all-or-nothing order is kept: patches are built aside, room is reserved, and only then are the patches stored.

`copy_style` needs a counting pass over the range before it can reserve exactly, and that has one trap. Today an absurdly large range fails at the reservation, before any cell is visited, and a counting pass placed first would walk all of it before failing. Every cell of the range ends up in the table, however, so room for `range.cell_count()` entries is needed regardless of what is there. Reserving that much first keeps the early failure, and the exact reservation follows the count. A failure at either reservation leaves the recorded copies as they were. On the repeated ten-cell copy both reservations ask for 10, which the table already holds.

Both range operations now walk their cells more than once with the same packed keys, so the lambda inside `set_style` becomes the helper `each_cell_key`. It keeps the 64-bit counters, which matter because a 32-bit counter would never pass an end row equal to the largest 32-bit value. The checks for reversed ranges stay ahead of every walk.

No recorded value changes for callers. `style_args.cpp` passes its built patches to the three `set_` operations, and its source cell and range to `copy_style`, as before, and a sheet ends up with equal overrides and the same copies. What differs is which object a part lives in, and how much memory a request asks for. Code that compares patches by value sees no difference; whether anything elsewhere relies on a merge always producing a new part still has to be checked, though it is unlikely given that parts are immutable.

Tests should pin both sides. Repeating a cell, row, column or copy request with allocation set to fail should succeed and leave the records equal. After A1:A10 and then A1:A5 are set bold, A1 and A6 should still return the same pointer from `font.get()`. A patch that adds italic over bold must still produce both, and must leave cells outside the range untouched. A patch that sets only `locked` over a target with both protection fields deserves a case too, as does a range that mixes styled and unstyled cells, because that is where the separate count matters.

@@ -33,18 +33,66 @@
 
 namespace {
 
-// Merges one shared part: a target without the part shares the patch's; a
-// present one gets a fresh merged copy (the old one may be shared).
+// Whether a field the patch sets differs from the target's.
+template <typename Field>
+bool field_changes(const Field& target, const Field& patch) {
+  return patch && !(patch == target);
+}
+
+// Whether laying the patch over the target would change it: the same fields as
+// the merges, compared in place so that asking allocates nothing.
+bool would_change(const FontPatch& target, const FontPatch& patch) {
+  return field_changes(target.bold, patch.bold) || field_changes(target.italic, patch.italic) ||
+         field_changes(target.underline, patch.underline) || field_changes(target.strike, patch.strike) ||
+         field_changes(target.size, patch.size) || field_changes(target.color, patch.color) ||
+         field_changes(target.name, patch.name);
+}
+
+bool would_change(const BorderPatch& target, const BorderPatch& patch) {
+  return field_changes(target.left, patch.left) || field_changes(target.right, patch.right) ||
+         field_changes(target.top, patch.top) || field_changes(target.bottom, patch.bottom) ||
+         field_changes(target.diagonal, patch.diagonal);
+}
+
+bool would_change(const AlignmentPatch& target, const AlignmentPatch& patch) {
+  return field_changes(target.horizontal, patch.horizontal) || field_changes(target.vertical, patch.vertical) ||
+         field_changes(target.wrap_text, patch.wrap_text) || field_changes(target.indent, patch.indent);
+}
+
+bool would_change(const ProtectionPatch& target, const ProtectionPatch& patch) {
+  return field_changes(target.locked, patch.locked) || field_changes(target.hidden, patch.hidden);
+}
+
+// The same for a part either side may lack: one the target lacks is a change,
+// even when it sets no field.
+template <typename Part>
+bool part_changes(const Part& target, const Part& patch) {
+  return patch && (!target || would_change(*target, *patch));
+}
+
+bool would_change(const StylePatch& target, const StylePatch& patch) {
+  return part_changes(target.font, patch.font) || field_changes(target.fill, patch.fill) ||
+         part_changes(target.border, patch.border) || part_changes(target.alignment, patch.alignment) ||
+         part_changes(target.protection, patch.protection) ||
+         field_changes(target.named_style, patch.named_style);
+}
+
+// Merges one shared part. A part the patch changes nothing in stays as it is;
+// the patch's own is shared when the target has none or the outcome equals it;
+// any other outcome is a fresh merged copy (the old one may be shared).
 template <typename T>
 void merge_part(Shared<T>& target, const Shared<T>& patch) {
-  if (!patch) return;
+  if (!part_changes(target, patch)) return;
   if (!target) {
     target = patch;
     return;
   }
   T merged = *target;
   T::merge(merged, *patch);
-  target = Shared<T>(std::move(merged));
+  if (merged == *patch)
+    target = patch;
+  else
+    target = Shared<T>(std::move(merged));
 }
 
 void merge_plain_fields(StylePatch& target, const StylePatch& patch) {
@@ -54,7 +102,16 @@
     if (patch.protection->locked) target.protection->locked = patch.protection->locked;
     if (patch.protection->hidden) target.protection->hidden = patch.protection->hidden;
   }
-  if (patch.named_style) target.named_style = patch.named_style;
+  // An equal name keeps the string the target already shares.
+  if (field_changes(target.named_style, patch.named_style)) target.named_style = patch.named_style;
+}
+
+// Calls f with the packed key of every cell of the range, row by row.
+template <typename F>
+void each_cell_key(const CellRange& range, F&& f) {
+  for (std::uint64_t r = range.r1; r <= range.r2; ++r)
+    for (std::uint64_t c = range.c1; c <= range.c2; ++c)
+      f(pack_cell_key(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)));
 }
 
 // Lays one patch over many targets. Cells styled by one earlier request share
@@ -111,34 +168,35 @@
   SheetEntry* e = entry(sheet_key);
   if (!e) return;
   auto& overrides = e->cell_style_overrides;
-  // Everything that allocates comes first: the merged patches of the cells
-  // already styled, built aside, and room for every cell. Storing them then
-  // moves patches and copies `patch`, whose parts are shared and whose fill
-  // is a short colour text, so an allocation failure changes nothing.
+  // Everything that allocates comes first: the merged patches of the styled
+  // cells `patch` changes, built aside, and room for the cells not styled yet.
+  // Storing them then moves patches and copies `patch`, whose parts are shared
+  // and whose fill is a short colour text, so an allocation failure changes
+  // nothing.
   std::vector<std::pair<std::uint64_t, StylePatch>> merged;
   PatchApplier applier(patch);
-  const auto each_cell = [&](auto&& f) {
-    for (std::uint64_t r = range.r1; r <= range.r2; ++r)
-      for (std::uint64_t c = range.c1; c <= range.c2; ++c)
-        f(pack_cell_key(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)));
-  };
-  each_cell([&](std::uint64_t key) {
-    if (auto it = overrides.find(key); it != overrides.end()) {
-      StylePatch next = it->second;
-      applier.apply(next);
-      merged.emplace_back(key, std::move(next));
-    }
+  std::uint64_t present = 0;  // cells already styled, changed or not
+  each_cell_key(range, [&](std::uint64_t key) {
+    const auto it = overrides.find(key);
+    if (it == overrides.end()) return;
+    ++present;
+    if (!would_change(it->second, patch)) return;
+    StylePatch next = it->second;
+    applier.apply(next);
+    merged.emplace_back(key, std::move(next));
   });
-  overrides.reserve(overrides.size() + range.cell_count() - merged.size());
+  overrides.reserve(overrides.size() + range.cell_count() - present);
   for (auto& [key, next] : merged) overrides.find(key)->second = std::move(next);
-  each_cell([&](std::uint64_t key) { overrides.try_emplace(key, patch); });
+  each_cell_key(range, [&](std::uint64_t key) { overrides.try_emplace(key, patch); });
 }
 
 namespace {
 
-// The merged patch is built aside and moved in: a failure changes nothing.
+// The merged patch is built aside and moved in: a failure changes nothing. A
+// patch that changes nothing builds none.
 void merge_into(std::map<std::uint32_t, StylePatch>& overrides, std::uint32_t index, const StylePatch& patch) {
   auto it = overrides.find(index);
+  if (it != overrides.end() && !would_change(it->second, patch)) return;
   StylePatch next = it == overrides.end() ? StylePatch{} : it->second;
   StylePatch::merge(next, patch);
   if (it == overrides.end())
@@ -163,11 +221,16 @@
   SheetEntry* e = entry(sheet_key);
   if (!e) return;
   auto& copies = e->style_copies;
-  copies.reserve(copies.size() + range.cell_count());
+  // Every cell of the range ends up recorded, so room for that many is needed
+  // whatever the table holds: asking for it first refuses a range too large for
+  // memory before walking it. The exact room then leaves out the cells already
+  // recorded, which are only assigned.
+  copies.reserve(range.cell_count());
+  std::uint64_t present = 0;
+  each_cell_key(range, [&](std::uint64_t key) { present += copies.count(key); });
+  copies.reserve(copies.size() + range.cell_count() - present);
   const CellPos source{source_row, source_col};
-  for (std::uint64_t r = range.r1; r <= range.r2; ++r)
-    for (std::uint64_t c = range.c1; c <= range.c2; ++c)
-      copies.insert_or_assign(pack_cell_key(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)), source);
+  each_cell_key(range, [&](std::uint64_t key) { copies.insert_or_assign(key, source); });
 }
 
 }  // namespace quarvid
